The end-to-end test starts the program once, signs in through the form, sees one message and signs out. The ordinary way of leaving the program, quitting while signed in and starting it again later, is not tested end to end. A break in keeping the login or the chat list between two runs would pass unnoticed here.

Add coverage for quitting and starting again. The login should stay saved, quitting should send no logout, and the next start should reach alice's chat screen without the form, with bob's chat still listed as unread. Keep the existing sign-in and sign-out checks.

The existing case covers one life of the program. It types alice's name and password, waits for the `ChatScreen`, declines the preset bot, lets bob write, and then triggers the sign-out action. Its last check is that `savedLogin()` is empty. So the saved login is looked at while the program runs and again after it has been wiped on purpose, but no second start ever uses it.

That leaves out the most common path of a desktop program: the user closes it and opens it again tomorrow. The session store, the account's stored document and the sign-in screen's restoring step all have to agree for that to work. Each of them probably has narrower tests of its own, but this is the place where the real start-up runs against a server, so this is where they should meet.

The fixture is nearly ready for it. `store` and `m_dir` are members, so both outlive a single program, and `environment()` points the program at them. If I call `environment()` a second time in the same test, the second program gets the same keyring and the same support folder. It also writes the certificate file again, but `QIODevice::WriteOnly` truncates the file and the content is the same, so that does no harm. I say in its comment that a later start finds what an earlier one kept, because the new case depends on it.

The first program has to end properly before the second starts. `application.h` says that `startApplication` hands its arguments to an already running instance and then answers null, so an overlap would give me no program to test. Letting the `unique_ptr` go out of scope is not the right end either, because `endApplication` is what the header describes as ending a started program: the screens go first, drafts are saved, storage is closed, and it waits for requests in flight. I therefore await `endApplication` in a small `quit` helper.

`endApplication` completes with the program's exit status. The header does not state which number a program that never ran its own event loop gives, so I do not assert one. The helper discards the value explicitly, and the case judges the quit by what it leaves behind.

The new case needs the same steps as the old one: submit the form, wait for a screen, decline the bot offer, let bob write. Copying them would give two versions of the same widget names and the same message JSON. I move them into the fixture as `signInAsAlice`, `waitForScreen`, `declinePresetBot` and `sendFromBob`, and the existing case calls them too. The alternative is to append a restart to the existing case, but that case ends with a sign-out that clears the login, so a restart there would test the opposite situation, and the case is long already.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns from that function only, and the test body goes on. For the bot offer this matters, because the loop waits for alice's answer, so a following `refreshOnce()` could hang instead of failing. I wrap the calls to `signInAsAlice` and `declinePresetBot` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `waitForScreen` returns a pointer, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and the caller then asserts that the pointer is not null.

`signInAsAlice` waits until the form is no longer busy before it types. The existing case already does that wait itself, because it checks the server field in between, and I leave those lines alone. The second wait returns at once there, while the new case relies on it.

The timing of bob's message needs care. The chat screen starts a refresh cycle of its own, and `refreshOnce()` joins a cycle that is already running. If bob wrote straight after the bot offer was declined, the joined cycle might already have fetched its messages, and the list would still be empty when the await ends. So the new case awaits one refresh first, then lets bob write, then awaits another. This is the same order as in the existing case.

With concrete values, the existing case types `correct horse battery`, gets a saved login whose `user` is `alice`, later sees one chat with peer `bob` and `unread` equal to 1, and finishes with no saved login and one request to `/api/v1/auth/logout`. All of that holds as before, and nothing there says what a second program would show.

In the new case the same password and the same `hello` from bob give a list of size 1 in the first program. After `quit`, `savedLogin()` must still hold `alice`, and the recorded requests to `/api/v1/auth/logout` must be empty. The second `startApplication` must then reach a `ChatScreen` with `userId` equal to `alice`, although the test types nothing, and its list must again hold one entry for `bob` with `unread` equal to 1. The chat is never opened in either run, so nothing should have marked it read.

If the saved login were lost at quit, the case would stop at the saved-login assertion. If the login survived but restoring failed, `waitForScreen<ChatScreen>` would run out of `kWaitMs`, and the null pointer would end the test. If only the stored directory were lost, the size assertion on the list would fail. So the place of the failure points to the part that broke.

I leave the preset bot alone in the second run. The controller's header speaks of offering it once, which suggests that the answer is remembered, but I have not confirmed where it is kept. The new case therefore neither expects nor forbids a second offer, and it awaits no refresh there, because an open question could hold the refresh up. The chat list is read as soon as the chat screen shows, and the directory controller builds it from the account's stored document.

What remains is small. `std::move` now appears in this file, so it includes `<utility>`. The comment at the top describes a run that ends with sign-out, so it has to mention the second start as well. The sign-out part of the existing case waits for the `ConnectScreen` through the shared helper, and the assertion on the result replaces the one around the inline wait.

@@ -1,5 +1,6 @@
 // The whole program in this process, offscreen, against the fake server: the
-// real start-up, sign-in screen, chat screen and main loop, then sign-out.
+// real start-up, sign-in screen, chat screen and main loop, then sign-out; and
+// a second start on what the first one kept.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tarvo_desktop/application.h"
 #include "tarvo_desktop/development_server.h"
@@ -44,7 +46,8 @@
         });
     }
 
-    // The program pointed at the fake server the way a development run is.
+    // The program pointed at the fake server the way a development run is. Each call
+    // gives the same folder and keyring, so a later start finds what an earlier one kept.
     ApplicationEnvironment environment() {
         const QString caPath = m_dir.filePath(u"ca.pem"_s);
         QFile ca(caPath);
@@ -71,6 +74,44 @@
 
     std::optional<SavedSession> savedLogin() { return test::await(defaultSessionStore(store)->read()); }
 
+    // The screen of type T once the navigator shows it; null when it does not come in time.
+    template <typename T>
+    T* waitForScreen(Navigator& navigator) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return qobject_cast<T*>(navigator.current()) != nullptr; }, kWaitMs));
+        return qobject_cast<T*>(navigator.current());
+    }
+
+    // Fills in the form, once it takes input, and submits it, as a user would.
+    void signInAsAlice(ConnectScreen& connect) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !connect.controller().state().busy; }, kWaitMs));
+        QTest::keyClicks(child<QLineEdit>(connect, u"connectIdentifier"_s), u"alice"_s);
+        QTest::keyClicks(child<QLineEdit>(connect, u"connectPassword"_s), u"correct horse battery"_s);
+        QTest::mouseClick(child<QPushButton>(connect, u"connectSubmit"_s), Qt::LeftButton);
+    }
+
+    // The server lists bots, so the edition offers its own; alice declines it, as the loop waits for her answer.
+    void declinePresetBot(ChatScreen& chat) {
+        QDialog* offer = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (offer = chat.window()->findChild<QDialog*>(u"presetBotPrompt"_s)) && offer->isVisible(); },
+            kWaitMs));
+        QTest::mouseClick(child<QPushButton>(*offer, u"presetBotCancel"_s), Qt::LeftButton);
+    }
+
+    void sendFromBob() {
+        server.withLock([&] {
+            messages->send("bob", {{"sender_id", "bob"},
+                                   {"recipient_id", "alice"},
+                                   {"client_message_id", std::string(32, '7')},
+                                   {"content", {{"body", "hello"}}}});
+        });
+    }
+
+    // Ends the program without signing out.
+    static void quit(std::unique_ptr<Application> app) {
+        static_cast<void>(test::await(endApplication(std::move(app))));
+    }
+
     test::FakeTarvoServer server;
     test::FakeMessageService* messages = &server.messages();
     MemorySecureStore store;
@@ -87,11 +128,9 @@
     ASSERT_TRUE(connect);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !connect->controller().state().busy; }, kWaitMs));
     EXPECT_EQ(child<QLineEdit>(*connect, u"connectServer"_s)->text(), server.origin());
-    QTest::keyClicks(child<QLineEdit>(*connect, u"connectIdentifier"_s), u"alice"_s);
-    QTest::keyClicks(child<QLineEdit>(*connect, u"connectPassword"_s), u"correct horse battery"_s);
-    QTest::mouseClick(child<QPushButton>(*connect, u"connectSubmit"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ChatScreen*>(navigator.current()) != nullptr; }, kWaitMs));
-    auto* chat = qobject_cast<ChatScreen*>(navigator.current());
+    ASSERT_NO_FATAL_FAILURE(signInAsAlice(*connect));
+    auto* chat = waitForScreen<ChatScreen>(navigator);
+    ASSERT_TRUE(chat);
     ChatScreenController& controller = chat->controller();
     EXPECT_TRUE(chat->isVisible());
     EXPECT_EQ(controller.state().userId, u"alice"_s);
@@ -99,12 +138,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->user, u"alice"_s);
 
-    // The server lists bots, so the edition offers its own; alice declines it, as the loop waits for her answer.
-    QDialog* offer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (offer = chat->window()->findChild<QDialog*>(u"presetBotPrompt"_s)) && offer->isVisible(); },
-        kWaitMs));
-    QTest::mouseClick(child<QPushButton>(*offer, u"presetBotCancel"_s), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(declinePresetBot(*chat));
 
     // Three cycles of the main loop against a server with nothing new, after
     // the one the screen started itself (a refresh meanwhile joins that one).
@@ -119,12 +153,7 @@
     EXPECT_TRUE(controller.directory().chats()->isEmpty());
 
     // Another account writes; the next cycle lists the chat, unread.
-    server.withLock([&] {
-        messages->send("bob", {{"sender_id", "bob"},
-                               {"recipient_id", "alice"},
-                               {"client_message_id", std::string(32, '7')},
-                               {"content", {{"body", "hello"}}}});
-    });
+    sendFromBob();
     test::await(controller.refreshOnce());
     const ChatList chats = controller.directory().chats();
     ASSERT_EQ(chats->size(), 1);
@@ -138,8 +167,8 @@
     EXPECT_TRUE(signOut->isVisible());
     EXPECT_TRUE(signOut->isEnabled());
     signOut->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<ConnectScreen*>(navigator.current()) != nullptr; }, kWaitMs));
-    auto* again = qobject_cast<ConnectScreen*>(navigator.current());
+    auto* again = waitForScreen<ConnectScreen>(navigator);
+    ASSERT_TRUE(again);
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(again->controller().state().error, std::nullopt);
     EXPECT_FALSE(child<QLabel>(*again, u"connectError"_s)->isVisibleTo(again));
@@ -147,5 +176,40 @@
     EXPECT_FALSE(savedLogin());
 }
 
+TEST_F(EndToEndTest, KeepsTheLoginAndTheChatListOverARestart) {
+    auto app = test::await(startApplication(environment()));
+    ASSERT_TRUE(app);
+    auto* connect = waitForScreen<ConnectScreen>(app->root().navigator());
+    ASSERT_TRUE(connect);
+    ASSERT_NO_FATAL_FAILURE(signInAsAlice(*connect));
+    auto* chat = waitForScreen<ChatScreen>(app->root().navigator());
+    ASSERT_TRUE(chat);
+    ASSERT_NO_FATAL_FAILURE(declinePresetBot(*chat));
+    // The first refresh may join the screen's own cycle; the one after the message is new.
+    test::await(chat->controller().refreshOnce());
+    sendFromBob();
+    test::await(chat->controller().refreshOnce());
+    ASSERT_EQ(chat->controller().directory().chats()->size(), 1);
+
+    // Quitting is no sign-out: the login stays saved and no logout is sent.
+    quit(std::move(app));
+    const std::optional<SavedSession> saved = savedLogin();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->user, u"alice"_s);
+    EXPECT_TRUE(server.requestsTo("/api/v1/auth/logout").empty());
+
+    // The next start reaches the chat screen by itself, with bob's chat still unread.
+    app = test::await(startApplication(environment()));
+    ASSERT_TRUE(app);
+    chat = waitForScreen<ChatScreen>(app->root().navigator());
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->controller().state().userId, u"alice"_s);
+    const ChatList chats = chat->controller().directory().chats();
+    ASSERT_EQ(chats->size(), 1);
+    EXPECT_EQ(chats->at(0).peer, u"bob"_s);
+    EXPECT_EQ(chats->at(0).unread, 1);
+    quit(std::move(app));
+}
+
 }  // namespace
 }  // namespace tarvo
